The temporary folder tests can pass although CreateTempFolder made no folder. GetTempFolder keeps its path after DeleteTempFolder, so a path alone proves nothing. Yet the later creations in the first test and the one in the fallback test trust it and then check that the folder is gone. These tests should fail when a creation yields no path or no folder on disk, and should stop there. The checks around removal should also rest on confirmed facts: the first folder outlives the second's removal, the nested file and link are in place beforehand, and a repeated DeleteTempFolder does no harm.

The weakness lies in what these tests take as proof that a folder was made. They call CreateTempFolder, read GetTempFolder and carry on with the text they get. The contract of GetTempFolder says that the path stays set after DeleteTempFolder, so a non-null path only shows that some call made a folder at some time. The contract of CreateTempFolder also allows a call that logs and leaves no folder. The tests have to tell these two situations apart, and at present they do not.

The third creation in the first test shows it best. Say the second folder was kv_ttt_bbbbbb under the base and has just been deleted. If the next CreateTempFolder makes nothing and the known path stays as it was, folder becomes that old path. Then fs::create_directories(folder + "/sub") quietly makes the missing folder itself. DeleteTempFolder probably removes it again, fs::exists(folder) is false, precious.txt still reads "p", and GetTempFolder still equals folder. Every check passes, although the creation under test did nothing.

The other possible outcome of a failed creation is a null path. The second and third creations give GetTempFolder straight to a std::string, and building one from a null pointer is undefined behaviour. So a failing third creation ends either in a silent pass or in something close to a crash, and neither says what went wrong. I want both outcomes to become an ordinary test failure with a message.

The fallback test has the same gap in a milder form. It asserts a non-null path, checks that the text starts with /tmp/kv_ttt_, deletes, and expects that fs::exists(folder) is false. A path such as /tmp/kv_ttt_cccccc with no folder behind it satisfies all of that, because something that never existed is also absent afterwards. The final check means something only if the folder was there before the deletion.

I put the proof in one helper, MakeTempFolder, which calls CreateTempFolder, rejects a null path, and then asks the file system whether a directory stands at that path. With the stale kv_ttt_bbbbbb from the example, fs::is_directory answers false, so the helper records "no folder at" with the path and returns an empty string. With a folder that was really made, it returns the path and the tests continue as they do now. Repeating a null check and a directory check at all four creations would also work, but it is easy to forget one of them, which is how the present gaps look.

I considered having the helper compare the new path with the previous one instead. That catches a stale path, but not a new path with no folder behind it, and it rests on random names never repeating once a folder is gone. Looking for the directory is more direct. The one stale case it misses is an earlier folder that still exists, which is the situation at the second creation, and EXPECT_NE(second, first) already covers that.

An empty answer must stop the test, so each caller asserts that the string is not empty. This matters most at the third creation: with an empty folder, folder + "/sub" would be "/sub", and the test would try to build its tree at the root of the file system. A fatal assertion cannot end the test from inside a function that returns a string, so the helper reports the failure and the test body does the stopping. Stopping early leaves no litter in the first test, because its folders are made under base, which removes its contents when it is destroyed.

Two other spots state something without checking it. The comment after the second folder's deletion says that only the second folder was removed and the first is left to the test, but fs::remove_all(first) succeeds just as well when first is already gone. I check that first is still a directory right before removing it. The final DeleteTempFolder is described as having nothing left to do, yet nothing after it is examined. I check there that folder is still absent, base is still a directory, precious.txt still reads "p" and the path is still known.

The removal case also needs its starting point confirmed. test::WriteBytes returns nothing, so a nested file that was not written would go unnoticed, and a link that leads nowhere would make the survival of precious.txt trivial. Before the deletion I therefore check that file.txt is a regular file, that link is a symlink, and that reading precious.txt through the link gives "p". After that, the existing checks really show that removal goes down into sub and leaves the link's target alone.

All of the new expectations follow from the documented behaviour of the three functions and from what the tests' own comments already claim, so they should hold with the program as it stands. I leave two things out: how many characters follow the kv_ttt_ prefix, and what happens when TMPDIR is unset. Both are worth testing, but they are separate questions from whether a creation can fail unnoticed. The existing expectations about names, paths and removal keep their present form.

@@ -44,6 +44,26 @@
     bool m_had = false;
 };
 
+// Calls CreateTempFolder and answers the path of the folder, or "" after recording a failure when
+// there is none. A path from GetTempFolder alone proves nothing: it stays set after
+// DeleteTempFolder, so a call that made no folder could pass for one that did. The folder itself
+// is looked for instead. Callers must stop at an empty answer, since paths built on it would start
+// at the root.
+std::string MakeTempFolder()
+{
+    CreateTempFolder();
+    const char* path = GetTempFolder();
+    if (path == nullptr) {
+        ADD_FAILURE() << "CreateTempFolder left no path";
+        return {};
+    }
+    if (!fs::is_directory(path)) {
+        ADD_FAILURE() << "no folder at " << path;
+        return {};
+    }
+    return path;
+}
+
 TEST(TempFolder, IsMadeForThisUserAndRemovedWithoutFollowingLinks)
 {
     test::TempDir base;
@@ -53,9 +73,8 @@
     // go.
     ScopedEnvironment tmpdir("TMPDIR", base.Path().string());
 
-    CreateTempFolder();
-    ASSERT_NE(GetTempFolder(), nullptr);
-    std::string folder = GetTempFolder();
+    std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(fs::path(folder).parent_path(), base.Path());
     // rfind with position 0 can match only at the start, so a result of 0 means that the name has
     // this prefix.
@@ -68,36 +87,47 @@
 
     // A second run gets a folder of its own.
     std::string first = folder;
-    CreateTempFolder();
-    std::string second = GetTempFolder();
+    std::string second = MakeTempFolder();
+    ASSERT_FALSE(second.empty());
     EXPECT_NE(second, first);
     DeleteTempFolder();
     EXPECT_FALSE(fs::exists(second));
     // The second call replaced the known path, so DeleteTempFolder removed only the second folder
     // and the first is left to the test.
+    EXPECT_TRUE(fs::is_directory(first)) << "only the second folder goes";
     fs::remove_all(first);
 
-    CreateTempFolder();
-    folder = GetTempFolder();
+    folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
     // A nested file and a link to an outside folder: removal must go down into sub, yet delete the
     // link itself and not what it points to.
     fs::create_directories(folder + "/sub");
     test::WriteBytes(folder + "/sub/file.txt", {'f'});
     fs::create_directory_symlink(elsewhere.Path(), folder + "/sub/link");
+    // Both must be in place and the link must lead to the outside file; otherwise the checks after
+    // the removal would pass without testing anything.
+    EXPECT_TRUE(fs::is_regular_file(folder + "/sub/file.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder + "/sub/link"));
+    EXPECT_EQ(test::ReadFile(folder + "/sub/link/precious.txt"), "p");
     DeleteTempFolder();
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(test::ReadFile(elsewhere.File("precious.txt")), "p");
     EXPECT_STREQ(GetTempFolder(), folder.c_str()) << "the path stays known";
-    DeleteTempFolder(); // a second time: nothing left to do
+    // A second time there is nothing left to do: the known path names no folder any more, and
+    // nothing around it may go in its place.
+    DeleteTempFolder();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_directory(base.Path())) << "the folder above stays";
+    EXPECT_EQ(test::ReadFile(elsewhere.File("precious.txt")), "p");
+    EXPECT_STREQ(GetTempFolder(), folder.c_str()) << "the path still stays known";
 }
 
 TEST(TempFolder, AnUnusableTmpdirFallsBackToTheSystemFolder)
 {
     // A relative path is not accepted as a base, so the folder is made under /tmp.
     ScopedEnvironment tmpdir("TMPDIR", "relative/not/a/base");
-    CreateTempFolder();
-    ASSERT_NE(GetTempFolder(), nullptr);
-    std::string folder = GetTempFolder();
+    std::string folder = MakeTempFolder();
+    ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.rfind("/tmp/kv_ttt_", 0), 0u) << folder;
     DeleteTempFolder();
     EXPECT_FALSE(fs::exists(folder));
